TypeText sends every QChar of its text as Key_unknown, so a test cannot use it to press Return or Backspace. A character outside the BMP reaches the widget as two separate keys. Host tests should be able to write "\n" in the typed text for the Return key and "\b" for the Backspace key, and such a character should arrive as one key. Return may close a window and delete the widget. If the widget is gone while text remains, typing should stop and the test should fail with a clear message. Other text must be typed as it is today.

TypeText walks the string one QChar at a time and sends a KeyPress and a KeyRelease for each, always with Qt::Key_unknown and the QChar as the event's text. That works for widgets that insert the event's text, and it is why Cyrillic filter words can be typed. It does not work for keys that widgets recognise by their key code, because that code is the same for every character.

Return and Backspace are the two such keys that belong to ordinary typing. For the text "ab\b", the present loop sends three presses, all with Key_unknown, and the third one only carries the text "\b". A line edit looks for Key_Backspace before it deletes anything, so the field probably still holds "ab". After the change the third press has the code Key_Backspace, and the field should end up with "a". In the same way, "\n" becomes Key_Return, which is what makes a line edit report that its input was accepted.

The second gap comes from the type of the loop variable. A QChar is a UTF-16 code unit, not a character, so a mathematical alpha, U+1D6FC, is stored as the two units D835 and DEFC. Today they go out as two presses with half a character each, and a widget that checks for printable text probably rejects both. The new loop recognises a high surrogate followed by a low one, sends both units as the text of a single press and release, and then steps past the second unit. A surrogate without its partner is still sent alone, exactly as now.

I use the characters "\n" and "\b" inside the text because the signature of TypeText is declared in a header that other tests include, and it can stay as it is. A separate function for pressing a key would need a declaration there, and a test would have to split one typed sequence over several calls. The Return event carries "\r" as its text, because that is what Qt normally supplies for that key. I leave Tab alone: it moves the focus, while TypeText keeps sending to the one widget it was given, so anything typed after a Tab would land in the wrong field.

Return brings a risk that plain letters hardly have. Its handler may close a window and delete the widget while the press is still being delivered, and the release would then go to a dangling reference. I therefore hold the target in a QPointer, which becomes null when the widget is destroyed, and send the release only if the widget still exists. This matters for a string that ends in "\n": a deletion caused by that last key is a legitimate outcome, so TypeText then simply returns.

Characters that remain after the widget is gone are a different case. Dropping them silently would leave the test to continue as if everything had been typed. Before each key the loop checks the pointer, and if it is null it records a failure through ADD_FAILURE, with the full text in the message, and returns. With "a\nb" and a handler that deletes the widget on Return, the failure is recorded when the loop reaches "b".

Sending the press and the release moves into a small helper in the anonymous namespace, since three kinds of key now need the same pair of events and the same check between them. Ordinary characters keep Key_unknown, Qt::NoModifier and their own text, so the picker tests that type words such as "град" or "abc" send the same events in the same order. The comment at the top of the file should also mention the two keys, because that is where a test author looks first.

A test of this should type "ab\b" into a QLineEdit and expect "a", then type "\n" and expect one returnPressed signal. It should also count the key presses for U+1D6FC with an event filter and expect one press whose text holds two code units. Deletion during Return is best checked with a small widget that deletes itself in its key handler, once with "\n" as the last character and once with a letter after it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the host tests: a single QApplication built on the first call to
  * Application() and deleted by a global gtest environment after the last test, widget screenshots,
- * typing by key events, a wait that keeps events flowing, and a read of stored profile values for
- * one database. Widgets need the application, so a test calls Application() before it builds any.
+ * typing by key events (with \n for the Return key and \b for Backspace), a wait that keeps events
+ * flowing, and a read of stored profile values for one database. Widgets need the application, so
+ * a test calls Application() before it builds any.
  */
 #include "tests/host/host_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,17 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Sends one key to the target: its press and, if the target is still there, its release.
+void SendKey(const QPointer<QWidget>& target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target.data(), &press);
+    // Return can close a window, and the code that handles it may delete the widget.
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target.data(), &release);
+    }
+}
+
 } // namespace
 
 QApplication& Application() {
@@ -56,13 +69,26 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-    for (QChar c : text) {
-        // With Key_unknown only the event's text carries the character, and widgets that insert
-        // the text receive each one synchronously.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&widget, &release);
+    const QPointer<QWidget> target(&widget);
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (!target) {
+            ADD_FAILURE() << "the widget was deleted before all of the text was typed: "
+                          << text.toStdString();
+            return;
+        }
+        if (*c == QLatin1Char('\n')) {
+            SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (*c == QLatin1Char('\b')) {
+            SendKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+        } else if (c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate()) {
+            // A character outside the BMP is one key, although it takes two QChars.
+            SendKey(target, Qt::Key_unknown, QString(c, 2));
+            ++c;
+        } else {
+            // With Key_unknown only the event's text carries the character, and widgets that
+            // insert the text receive each one synchronously.
+            SendKey(target, Qt::Key_unknown, QString(*c));
+        }
     }
 }
 
